Settings written through WriteString do not always read back the same once the file is saved and loaded. A value with outer blanks loses them on load, and a padded key can add a second entry that later overrides the first. A line break in a section name or key, an '=' in a key or a ';' at its start makes the entry unreadable or moves it elsewhere. For these cases, reads should agree before and after a save. Outer blanks should not count, and an unsuitable character in a name may be stored as a substitute. The file format must stay as it is.

The object holds settings in memory and produces file text from them, and Parse turns such text back into settings. A caller expects these two views to agree: what ReadString returns after WriteString should also be what it returns after Text and a fresh Parse. Today that holds only for names and values that happen to look the way Parse leaves them.

The cause is that the two ways into the object follow different rules. Parse runs TrimBlanks over the section name, the key and the value before it keeps them. WriteString keeps the section name and the key exactly as passed, and in the value it only turns CR and LF into blanks. Anything that Parse would cut or interpret differently is therefore held in one form now and in another form after the next load.

The simplest case is a value with a blank at the end. WriteString("SrcWptDir", "Dir", "/data/wpt ") stores the text with its blank, and ReadString returns it that way. After Text and Parse, the same call returns "/data/wpt". With the new lines the value is trimmed when it is stored, so both calls return "/data/wpt". A value ending in a line break has the same problem at present, because the break first becomes a blank and the blank disappears on load.

Keys do more damage. Suppose a section holds Dir with the value 1 and a caller writes " Dir" with the value 2. SameText compares the padded key as it stands, finds no match, and a second entry is appended. Until the save, ReadString for "Dir" returns 1. On load both lines trim to the same key, and since the last line wins, it returns 2. Under the new code the padded key is trimmed before the loop, so the existing entry is updated at once and 2 is the answer in both cases.

An '=' in a key moves the boundary between key and value. Writing key "a=b" with value "1" produces the line a=b=1, and Parse splits at the first '=', giving key "a" with value "b=1". If the section already has an "a", its value is overwritten. A key starting with ';' becomes a comment line and is gone after loading. A line break in a section name splits the header into two lines that are not headers, so the entries below it join the preceding section, or are dropped if there is none.

I want one rule for the held form and have both ways in use it. StoredText replaces CR and LF with blanks and trims the ends. StoredKey does the same and then replaces each '=' and a leading ';' with an underscore. Parse uses StoredText for section names and StoredKey for keys, WriteString uses them for everything it stores, and ReadString uses them for the names it looks up. The last part matters: a caller who writes "a=b" must also find it under "a=b", which works because both calls arrive at "a_b".

The obvious alternative is to quote or escape awkward text in Text and undo that in Parse. That would preserve outer blanks, but it changes the stored format: existing files containing quotes or backslashes, which are likely in folder paths, would suddenly read differently. Trimming the value in WriteString loses nothing that survives today, since the blanks vanish on the next load anyway. A folder whose name really ends in a blank cannot be kept by this format, and that remains true.

I also considered making WriteString ignore names that the format cannot hold. It returns void, so the caller would never learn that its setting was dropped. A substitute keeps the setting and keeps it readable under the name the caller used. I prefer an underscore to a blank for '=' and ';', because a leading blank would be trimmed and ";Dir" would then silently share an entry with "Dir". The price is that "a=b" and "a_b" now name the same entry, which seems acceptable for names that could not be saved at all.

One combination stays outside this rule: a key beginning with '[' whose value ends in ']' looks like a header line. Parse accepts a line such as [foo]=bar as an ordinary entry, so a substitute for the bracket would rename keys in files that load correctly today. I leave those keys alone. The callers I know of pass plain literal names such as "Application" and "ActiveMainTab", so they are affected neither by this combination nor by the substitutes.

In Parse the two helpers give the same result as TrimBlanks for ordinary names. The text before the first '=' cannot contain another '=', and comment lines have already been skipped by then. The only possible difference is a CR in the middle of a name, if SplitLines lets one through; it becomes a blank, which keeps such a name findable now that lookups replace it as well. The loaded value keeps its plain TrimBlanks, because values are never compared and need no second rule.

Lifetimes need a short check, since TrimBlanks returns a view. StoredText builds its result as a new string while its local copy is still alive, so no view escapes. The temporary name passed to Find in ReadString lives until the call returns, and the pointer that comes back refers to a held section, not to that temporary. The helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should write an entry, read it, parse the produced text into a second object and read it again. Useful cases are a value with outer blanks, a value ending in a line break, a padded key beside an existing one, a key "a=b" beside an existing "a", a key ";Dir" beside "Dir", and a section name containing a line break. They should also pin that a line break inside a value still becomes a blank, and that an updated entry keeps its stored spelling and position.

@@ -3,6 +3,9 @@
  * filled by Load or Parse and read back through ReadString and ReadInteger. WriteString and
  * WriteInteger change an entry or append one, and Text writes everything back in the stored order.
  * Every section and key lookup compares with SameText, both in Find and in the loops over entries.
+ * Section names and keys, loaded or passed in, are first brought into one stored form by StoredText
+ * and StoredKey; WriteString does the same with values. So an entry that was written is found under
+ * the same name, with the same value, before and after a save.
  * Parse clears what was held before, so a second load replaces the settings rather than merging
  * them.
  */
@@ -12,6 +15,31 @@
 #include "Unit_Functions.h"
 
 namespace zm {
+
+namespace {
+
+// The form a section name or a value has after a trip through the file: one line without outer
+// blanks. A line break would start a new line of the file, so each CR and LF becomes a blank.
+std::string StoredText(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return std::string(TrimBlanks(s));
+}
+
+// The same for a key, which has two more limits: Parse ends it at the first '=', and a ';' at the
+// start makes the whole line a comment. Both are stored as '_' rather than as a blank, which would
+// be trimmed at the start and turn ";Dir" into "Dir".
+// A leading '[' is kept, because Parse accepts keys such as "[foo]" from a file.
+std::string StoredKey(std::string_view key) {
+    std::string k = StoredText(key);
+    for (char& c : k)
+        if (c == '=') c = '_';
+    if (!k.empty() && k[0] == ';') k[0] = '_';
+    return k;
+}
+
+} // namespace
 
 void TIniFile::Load(const std::string& path) {
     std::string text;
@@ -34,7 +62,7 @@
         // entries merge into it. current is reset on every header, so no pointer is kept across
         // the emplace_back that may move Sections_.
         if (line.front() == '[' && line.back() == ']') {
-            const std::string name(TrimBlanks(line.substr(1, line.size() - 2)));
+            const std::string name = StoredText(line.substr(1, line.size() - 2));
             current = Find(name);
             if (!current) current = &Sections_.emplace_back(TSection{name, {}});
             continue;
@@ -43,7 +71,8 @@
         // Lines before the first header and lines without '=' are dropped. The split is at the
         // first '=', so "a=b=c" gives key "a" and value "b=c".
         if (!current || eq == std::string_view::npos) continue;
-        const std::string key(TrimBlanks(line.substr(0, eq)));
+        // The key takes the form that ReadString and WriteString look for.
+        const std::string key = StoredKey(line.substr(0, eq));
         const std::string value(TrimBlanks(line.substr(eq + 1)));
         bool replaced = false;
         // A key repeated in one section overwrites the earlier value, so the last line wins. The
@@ -71,9 +100,12 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  const std::string& fallback) const {
-    if (const TSection* s = Find(section))
+    // The names go through the same rules as in WriteString, so an entry is found under the name it
+    // was written with, even where the stored name differs from it.
+    const std::string storedKey = StoredKey(key);
+    if (const TSection* s = Find(StoredText(section)))
         for (const auto& e : s->Entries)
-            if (SameText(e.Key, key)) return e.Value;
+            if (SameText(e.Key, storedKey)) return e.Value;
     return fallback;
 }
 
@@ -82,20 +114,21 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, const std::string& value) {
-    TSection* s = Find(section);
+    // All three are brought into their stored form before the lookup. A padded key then updates the
+    // entry it would fall together with on the next load, instead of adding a second one.
+    const std::string storedName = StoredText(section);
+    const std::string storedKey = StoredKey(key);
+    const std::string storedValue = StoredText(value);
+    TSection* s = Find(storedName);
     // A new section is appended, so Text writes it after all the loaded ones.
-    if (!s) s = &Sections_.emplace_back(TSection{std::string(section), {}});
-    // A line break in a value would start a new line of the file.
-    std::string v = value;
-    for (char& c : v)
-        if (c == '\r' || c == '\n') c = ' ';
+    if (!s) s = &Sections_.emplace_back(TSection{storedName, {}});
     // An existing key keeps its stored spelling and position; only the value is replaced.
     for (auto& e : s->Entries)
-        if (SameText(e.Key, key)) {
-            e.Value = v;
+        if (SameText(e.Key, storedKey)) {
+            e.Value = storedValue;
             return;
         }
-    s->Entries.push_back({std::string(key), v});
+    s->Entries.push_back({storedKey, storedValue});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
